The loop cost tests check the configuration watch mostly for staying quiet, and say too little about what must still wake it. No case covers the file being removed, coming back or having its mode changed, another thread ending a wait, a wake-up some milliseconds after a second, or one that is called off. Neighbour files are never created, renamed or deleted while watched. The rename and request folder checks also share one long test, where an early failure hides the rest, and a watch that kept waking would hang it. Please cover these cases and keep every existing check.

The idle loop is cheap only if the watch stays quiet, but it is correct only if the watch also speaks up when it should. The present checks lean towards the first half. For the second half they have a write of the file, a rename over it, a request arriving and the turn of a second. The rest of what `ConfigWatch` promises has no check in these tests.

That promise is wider. `ConfigWatch` says that it wakes for attribute changes and removal of the file, and for its name appearing in the directory. It also says that `interrupt()` wakes a wait from another thread, that `wakeAtSecond` takes extra milliseconds, and that a second of 0 means no wake-up. If one of these broke, the loop would notice a change late or wake at the wrong moment, and these tests would still pass.

The shape of the existing test is a problem of its own. The rename case and the request folder case sit in the body that also checks writes, and they use the same `watch`. A fatal `ASSERT_EQ` on the rename ends the test before the request folder is looked at. I therefore give the rename and the request folder a test each, with a fresh directory and a fresh watch. Their checks stay as they are, because neither needs anything the earlier part left behind except an existing file under a watch.

The loop `while (watch.wait(100)) {}` after the rename is the other weakness. It is there to use up events still on their way, so that the next `wait` answers for the following write alone. If the watch ever woke without end, which is exactly the kind of fault this file is about, the loop would never finish. The test would then hang instead of failing.

I replace that loop with a small helper, `settles`, which waits at most 20 times for 100 ms each and returns true at the first wait that times out. With a healthy watch, a rename leaves a few events, one of the first waits returns false, and the helper returns true just as the old loop ended. With a watch whose `wait` always returns true, the old loop spins forever, while `settles` returns false after its twentieth wait and the `ASSERT_TRUE` around it fails with a message. Sleeping for a fixed time would be no substitute, because it would not consume the pending events.

For the removal case I start from an existing file, change its mode, remove it, write it again and then write it once more. Each step expects `watch.wait(1000) && watch.takeFileChange()`, so it checks both that the loop wakes and that it learns why. The last write matters most. When the file comes back it is a new file, and a watch that only noticed the name appearing could miss every later write to it.

Between these steps the helper has to run in two places. After the removal it shows that a missing file does not keep waking the loop. After the return it makes sure that the final write is what ends the following wait, since creating a file and filling it can raise several events. The mode change needs no such step, because it is finished before the test calls `wait`.

For neighbours, the present test opens, appends to and reads a file that already exists, and it expects `wakeups()` to be 0. Creating, renaming and removing a neighbour is a different matter, because the watch on the directory has to see names come and go. I expect no particular `wakeups()` count there. What must hold is that `wait(200)` returns false and `takeFileChange()` returns false. The neighbour is called `c.ini.swp` and then `c.ini.bak`, so a comparison that looked only at the start of the name would be caught.

In the request folder test I add the case where the folder does not exist yet. `watchArrivals` is documented to return false when the directory cannot be watched, and the same call must succeed once `mkdir` has made it. After a request arrives, `takeArrivals()` should be true once and then false, and `takeFileChange()` should be false. Otherwise each request could make the program look at its configuration for nothing.

The opposite direction belongs there too. With the folder watched as well, a write of the configuration file must still wake the wait and be reported as a file change, while `takeArrivals()` stays false. This pins down that the two kinds of news are kept apart when they come through one object.

The interrupt test calls `interrupt()` from a second thread after 100 ms, while the main thread is probably already inside `wait(1000)`. The remaining 900 ms or so are a margin for a slow machine. If the interrupt were lost, the wait would time out and return false, so the result alone tells the two apart and no duration has to be measured. The test joins the thread before it goes on, and then expects `takeFileChange()` to be false, because an interrupt says nothing about the file. I do not check a second wait after the interrupt, since the contract speaks only of waking a wait.

The milliseconds need some care, because one `wait` never sleeps longer than a second. The test sets `second` to `currentTime() + 1` and asks for 300 ms after it. If the clock stands at 10.900, the target is 11.300, which is 0.4 s away, and the first `wait(1000)` returns true. If it stands at 10.100, the target is 1.2 s away, so the first wait times out with false and the second one returns true. I therefore allow two waits and accept the wake-up from either. `currentTimeMs()` must then be at least `second * 1000 + 300`, which a wake-up at the bare second would fail.

Calling a wake-up off goes into the same test. A wake-up for the next second followed by `wakeAtSecond(0)` must leave `wait(1000)` to time out. The next second begins at most a second after `currentTime()` was read, so a timer still set would normally end that wait, and the check would fail. A shorter wait, such as the 20 ms used for the expired timer, would mostly miss a timer that was never cleared.

The additions rely on documented behaviour and on helpers that these tests already have, so no new header is needed: `chmod` comes with `sys/stat.h`, and `std::remove` with `cstdio`. The comment at the top describes what the tests cover, so it has to mention the wake-ups as well as the cost. The price is a few more seconds at most, most of it spent in waits that are meant to time out. I think that is acceptable for tests whose subject is waiting.

@@ -1,7 +1,9 @@
-// What the idle loop costs: the configuration watch wakes only for the file
-// itself, the wait for a cycle ends once at the turn of its second, the
-// states file is not rewritten for read times alone, and a device that
-// refuses connections is not asked again at once.
+// What the idle loop costs, and what still has to wake it: the configuration
+// watch wakes for the file itself (also replaced, removed or back again) and
+// for a request, not for their neighbours, an interrupt ends a wait, the wait
+// for a cycle ends once at the time set for it, the states file is not
+// rewritten for read times alone, and a device that refuses connections is
+// not asked again at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,21 @@
 #include "support/TestSupport.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Takes the events still on their way, so that the next wait answers only for
+// what follows; false when the watch keeps waking.
+bool settles(ConfigWatch& watch) {
+    for (int i = 0; i < 20; ++i) {
+        if (!watch.wait(100)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(LoopCost, TheWatchWakesForTheFileAndNotForItsNeighbours) {
     TempDir dir;
@@ -38,20 +55,57 @@
     EXPECT_EQ(watch.wakeups(), 0) << "neighbour writes and reads woke the loop";
     EXPECT_FALSE(watch.takeFileChange()) << "the file's status is taken only when it may have changed";
 
+    // A neighbour that comes, changes its name and goes, as an editor's swap file does.
+    writeFile(dir.file("c.ini.swp"), "coupler;runmode;single\n");
+    ASSERT_EQ(std::rename(dir.file("c.ini.swp").c_str(), dir.file("c.ini.bak").c_str()), 0);
+    ASSERT_EQ(std::remove(dir.file("c.ini.bak").c_str()), 0);
+    EXPECT_FALSE(watch.wait(200)) << "a neighbour's name ended the wait";
+    EXPECT_FALSE(watch.takeFileChange()) << "a neighbour's name is no change of the file";
+
     // Cycles that follow each other (readinterval 0) never wait: the change is known without a wait.
     writeFile(ini, "coupler;runmode;single\n");
     EXPECT_TRUE(watch.takeFileChange()) << "a write of the file";
     EXPECT_FALSE(watch.takeFileChange()) << "said once";
-    // Saved by rename, as editors do; the watch then follows the new file.
+}
+
+// Saved by rename, as editors do; the watch then follows the new file.
+TEST(LoopCost, TheWatchFollowsTheFileThatReplacesItsOwn) {
+    TempDir dir;
+    std::string ini = dir.file("c.ini");
+    writeFile(ini, "coupler;runmode;cycle\n");
+    ConfigWatch watch(ini);
     writeFile(dir.file("c.ini.new"), "coupler;runmode;cycle\n");
     ASSERT_EQ(std::rename(dir.file("c.ini.new").c_str(), ini.c_str()), 0);
     EXPECT_TRUE(watch.wait(1000)) << "a rename over the file";
-    while (watch.wait(100)) {
-    }
+    ASSERT_TRUE(settles(watch)) << "one rename keeps waking the loop";
     writeFile(ini, "coupler;runmode;single\n");
     EXPECT_TRUE(watch.wait(1000)) << "a write of the file that replaced it";
-
-    // The request folder: the program's own answers do not wake it, a request does.
+}
+
+TEST(LoopCost, TheWatchWakesWhenTheFileGoesAndWhenItComesBack) {
+    TempDir dir;
+    std::string ini = dir.file("c.ini");
+    writeFile(ini, "coupler;runmode;cycle\n");
+    ConfigWatch watch(ini);
+    ASSERT_EQ(chmod(ini.c_str(), 0600), 0);
+    EXPECT_TRUE(watch.wait(1000) && watch.takeFileChange()) << "a change of its mode";
+    ASSERT_EQ(std::remove(ini.c_str()), 0);
+    EXPECT_TRUE(watch.wait(1000) && watch.takeFileChange()) << "its removal";
+    ASSERT_TRUE(settles(watch)) << "a missing file keeps waking the loop";
+    writeFile(ini, "coupler;runmode;cycle\n");
+    EXPECT_TRUE(watch.wait(1000) && watch.takeFileChange()) << "its return";
+    ASSERT_TRUE(settles(watch)) << "one return keeps waking the loop";
+    writeFile(ini, "coupler;runmode;single\n");
+    EXPECT_TRUE(watch.wait(1000) && watch.takeFileChange()) << "a write after its return";
+}
+
+// The request folder: the program's own answers do not wake it, a request does.
+TEST(LoopCost, ARequestWakesTheWaitAndAnAnswerDoesNot) {
+    TempDir dir;
+    std::string ini = dir.file("c.ini");
+    writeFile(ini, "coupler;runmode;cycle\n");
+    ConfigWatch watch(ini);
+    EXPECT_FALSE(watch.watchArrivals(dir.file("requests"), ".request")) << "a folder that is not there";
     ASSERT_EQ(mkdir(dir.file("requests").c_str(), 0700), 0);
     ASSERT_TRUE(watch.watchArrivals(dir.file("requests"), ".request"));
     auto arrive = [&](const std::string& name) {
@@ -60,9 +114,28 @@
     };
     ASSERT_TRUE(arrive("a.request"));
     EXPECT_TRUE(watch.wait(1000) && watch.takeArrivals());
+    EXPECT_FALSE(watch.takeArrivals()) << "said once";
+    EXPECT_FALSE(watch.takeFileChange()) << "a request is no change of the file";
     ASSERT_TRUE(arrive("a.answer"));
     EXPECT_FALSE(watch.wait(300)) << "an answer woke the loop";
     EXPECT_FALSE(watch.takeArrivals());
+    writeFile(ini, "coupler;runmode;single\n");
+    EXPECT_TRUE(watch.wait(1000) && watch.takeFileChange()) << "the file is watched beside the folder";
+    EXPECT_FALSE(watch.takeArrivals()) << "a write of the file is no request";
+}
+
+TEST(LoopCost, AnInterruptEndsTheWaitAndIsNoChangeOfTheFile) {
+    TempDir dir;
+    std::string ini = dir.file("c.ini");
+    writeFile(ini, "coupler;runmode;cycle\n");
+    ConfigWatch watch(ini);
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        watch.interrupt();
+    });
+    EXPECT_TRUE(watch.wait(1000)) << "the interrupt, not the time-out, ends the wait";
+    other.join();
+    EXPECT_FALSE(watch.takeFileChange());
 }
 
 TEST(LoopCost, TheWaitForACycleEndsOnceAtTheTurnOfItsSecond) {
@@ -77,6 +150,20 @@
         EXPECT_GE(currentTime(), second);
         EXPECT_FALSE(watch.wait(20)) << "an expired timer that is not taken wakes every wait";
     }
+}
+
+TEST(LoopCost, TheWaitKeepsToItsMillisecondsAndForgetsAWakeUpCalledOff) {
+    TempDir dir;
+    ConfigWatch watch(dir.file("c.ini"));
+    int64_t second = currentTime() + 1;
+    watch.wakeAtSecond(second, 300);
+    // Up to 1.3 s away, and one wait sleeps a second at most.
+    EXPECT_TRUE(watch.wait(1000) || watch.wait(1000));
+    EXPECT_GE(currentTimeMs(), second * 1000 + 300) << "woken before its milliseconds had passed";
+
+    watch.wakeAtSecond(currentTime() + 1);
+    watch.wakeAtSecond(0);
+    EXPECT_FALSE(watch.wait(1000)) << "a wake-up called off still ended the wait";
 }
 
 // readinterval 1 against the plant: the read times alone change, so the
